The random sweep compares ConvertUTC and KRVx_FromTM with timegm but never exercises KRVx_ToTM. Extend it so that each drawn time is also converted back to a struct tm in UTC and checked, including weekday and day of year, because errors there could pass unnoticed.

For each drawn struct tm, the sweep calls timegm on a copy, keeps the result in ref, and checks ConvertUTC and KRVx_FromTM against it. Both checks go from fields to seconds. The opposite direction, KRVx_ToTM, is not called here, so a fault in turning seconds into fields would not show up in this loop. The file comment describes the same limit: it names ConvertUTC and FromTM as what the sweep compares with timegm.

The loop already holds everything the reverse check needs. ref is the instant, tm has the fields that were drawn, and timegm fills in tm_wday and tm_yday in copy. I therefore convert ref back with KRVx_ToTM in UTC, compare the date and time fields with tm, and compare the two derived fields with copy. Calling gmtime_r would give another reference, but it would add a library call for values that are already at hand. Comparing the structs bytewise would be wrong, since struct tm may have padding and platform-specific members. Separate checks also show which field disagrees.

Sundays deserve attention, because LocalTimeFields numbers them 7 while tm_wday must be 0. The day of the year also shifts from a base of 1 to a base of 0. For 2001-03-04 00:00:00, ref is 983664000. The present checks confirm only that number, whereas the new ones also require tm_wday 0 and tm_yday 62 from KRVx_ToTM.

Instants before 1970 are the other sensitive case. For 1969-12-28 23:59:59, ref is -259201, and the result must have tm_mday 28, tm_sec 59 and tm_yday 361. Rounding the day count towards zero would give 29 December instead. I also expect tm_isdst to be 0, since UTC has no daylight saving time. The existing comparisons stay as they are, and the file comment has to mention the new direction so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTC field-to-seconds arithmetic, the zone lookup, and conversion to and from struct
  * tm. Fixed-zone cases cover field normalisation and saturation at both ends of the range. A
- * seeded random sweep compares ConvertUTC and FromTM against the C library's timegm.
+ * seeded random sweep compares ConvertUTC and FromTM against the C library's timegm, and checks
+ * that ToTM gives back the same fields with the weekday and day of the year that timegm derives.
  */
 #include <doctest/doctest.h>
 
@@ -51,6 +52,19 @@
     CHECK(ConvertUTC(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec) == ref);
     CHECK(KRVx_FromTM(tm, KRVx_UTCTimeZone()) == KRVx_FromTimeT(ref));
+    // The way back. Years before 1970 give negative seconds, where rounding a day count towards
+    // zero would land on the wrong date. timegm has filled in tm_wday and tm_yday in the copy.
+    const struct tm back = KRVx_ToTM(KRVx_FromTimeT(ref), KRVx_UTCTimeZone());
+    CHECK(back.tm_year == tm.tm_year);
+    CHECK(back.tm_mon == tm.tm_mon);
+    CHECK(back.tm_mday == tm.tm_mday);
+    CHECK(back.tm_hour == tm.tm_hour);
+    CHECK(back.tm_min == tm.tm_min);
+    CHECK(back.tm_sec == tm.tm_sec);
+    CHECK(back.tm_wday == copy.tm_wday);
+    CHECK(back.tm_yday == copy.tm_yday);
+    // UTC has no daylight saving time.
+    CHECK(back.tm_isdst == 0);
   }
 }
 
